The render demo saves a single picture, the last frame of the run. Balls in flight, the swinging net and the sparks cannot be judged from one still, and seeing earlier moments takes one run per moment.

On the desktop, `--every N` should also save each Nth frame, counted from 1, beside the `--out` file. Names should carry the frame number and sort in frame order, and the user must not be able to resize the window during such a run. The run should report how many pictures it saved. An interval below 1 should give the usage message. Without the option, runs should behave as they do now.

The frame loop steps the scene with `RunFrame`, renders it, and reads the framebuffer only when `f + 1 == frames`. Every earlier frame goes to the screen and is then lost. For a demo whose content is mostly motion, that is a thin record: one still cannot show how the net swings or how a spark fades.

The workaround today is to run the program several times with different `--frames` values and different `--out` names. That repeats all the earlier frames for each picture and leaves the naming to the user. The loop already passes through each of those moments once, so the natural place to take the pictures is inside it.

I want an interval rather than a list of frame numbers. An interval is one integer, it fits the existing way of parsing a flag with a value, and it yields evenly spaced pictures, which a video needs. The engine documents each frame as exactly 1/60 s of game time whatever the display rate, and the loop calls `RunFrame` once per pass. Taking every second frame therefore gives the material for a 30 fps video, even if writing the PNG files makes the program itself run slower than real time.

The file at `out` keeps its meaning: it is still the last frame, under exactly the name that was given. The numbered pictures come in addition. When the last frame is itself a multiple of the interval, it is written twice, once with a number and once to `out`. I accept the second read, because otherwise the numbered set would lack its final picture in just those runs where the counts divide evenly, and anyone joining the pictures would have to treat that case specially.

Take the defaults with `--every 30`. The present argument loop does not know the flag, so it falls into the last branch, prints the usage message and returns 2. With the new lines, frames 30, 60 and 90 satisfy `frame % every == 0`, and the run writes `render-demo-30.png`, `render-demo-60.png` and `render-demo-90.png`, followed by `render-demo.png`. With `--frames 120 --every 30` the first name becomes `render-demo-030.png`, because 120 has three digits.

That padding matters because shells and most tools list files alphabetically, and without it frame 120 would come before frame 30. The width comes from the digits of the total frame count. A captured frame never exceeds that total, so the number of zeros to insert, `width - number.size()`, cannot wrap below zero. A fixed width such as four digits would be simpler, but it would break the ordering for long runs and look clumsy for short ones.

The number has to go before the extension so that the files are still recognised as PNGs. Searching for the last dot alone is not enough: for `shots.v2/court` the last dot belongs to the directory, and splitting there would produce a path in a directory that probably does not exist. I therefore compare the dot's position with that of the last slash or backslash. In this example the dot comes first, so the number goes at the end and frame 30 of 90 becomes `shots.v2/court-30`. Since a numbered name is always longer than `out`, it can never overwrite the final picture.

A bad interval needs a different answer from a bad frame count. `std::atoi` returns 0 for text that is not a number, and 0 is also the value I use for no sequence at all. If `--every abc` were let through, the run would finish normally and save only the last frame, and the user would have to work out why. Returning the usage message with status 2 for anything below 1 makes the mistake visible at once. Since the message is now needed from two branches, it moves into a small function that also returns the exit status.

The size of the pictures needs care as well. The dimensions passed to `ReadPixelsToPng` are the current framebuffer size, and `WindowOptions` makes the window resizable by default. If someone drags an edge halfway through, later pictures would differ in size from earlier ones, and tools that join them into a video usually refuse that. I set `resizable` to false only when a sequence is requested, so an ordinary run still opens the window with the default options. Fixing the size of a single picture would bring no benefit, so I leave that case alone.

All reads stay between `Render` and `SwapBuffers`, because the back buffer is undefined after the swap, and the comment that says so remains with them. Writing and its error message go into one helper, so a failed numbered picture ends the run with `Cannot write` plus the path that failed and status 1, just as a failed final picture does. Pictures already written stay on disk. I would rather stop at the first failure than go on and leave gaps in the sequence.

The loop still ends early when the window is closed. The numbered pictures saved up to that point remain, and the count reported at the end is the number really written, not one computed from `frames / every`. An interval larger than the frame count is legal and reports 0, which explains the absence of files. The existing summary line keeps its text, and the new line follows it only when a sequence was requested, so a script that reads the present output is unaffected.

A check of the program should cover the default run, which must produce one file and one summary line, and `--every 30`, which must produce the three numbered files plus `render-demo.png` and a count of 3. It should also run 120 frames to pin the padding, pass an `--out` path with a dot only in its directory, and confirm that `--every 0` and `--every abc` both return 2. Except for the two that return 2, these runs need a display and a GL context, so the demo is probably best exercised where the screenshot test already runs.

@@ -1,6 +1,10 @@
 // hoopfall-render-demo: opens the window, draws the demo scene for a number of frames and
 // writes the last one as a PNG.
-//   hoopfall-render-demo [--frames N] [--out file.png]
+//   hoopfall-render-demo [--frames N] [--out file.png] [--every N]
+// --every N also writes each Nth frame, counted from 1, beside that PNG: with the defaults,
+// --every 30 gives render-demo-30.png, render-demo-60.png and render-demo-90.png. The numbers
+// are padded with zeros to the width of the frame count, so the names sort in frame order.
+// A frame is 1/60 s of the scene, so --every 2 gives the pictures of a 30 fps video.
 // On the web it draws the scene into the page's canvas, frame after frame.
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,41 @@
 }
 #else
 
+namespace {
+// Returns the exit status for a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames N] [--out file.png] [--every N]\n", program);
+  return 2;
+}
+
+// The name of one picture of the sequence: `out` with the frame's number before its extension,
+// or at the end when it has none. lastFrame sets the width the number is padded to; frame must
+// not exceed it.
+std::string NumberedPath(const std::string& out, int frame, int lastFrame) {
+  std::string number = std::to_string(frame);
+  size_t width = std::to_string(lastFrame).size();
+  number.insert(0, width - number.size(), '0');
+  // A dot before the last separator belongs to a directory's name.
+  size_t slash = out.find_last_of("/\\");
+  size_t dot = out.rfind('.');
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  size_t at = hasExtension ? dot : out.size();
+  return out.substr(0, at) + "-" + number + out.substr(at);
+}
+
+// Writes the frame just rendered; false, with a message on stderr, when that fails.
+bool WritePicture(const std::string& path, const hf::Window& window) {
+  if (hf::ReadPixelsToPng(path, window.framebufferWidth(), window.framebufferHeight())) {
+    return true;
+  }
+  std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return false;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 90;
+  int every = 0;  // frames from one numbered picture to the next; 0: only the last frame
   std::string out = "render-demo.png";
   for (int i = 1; i < argc; ++i) {
     // The i + 1 test sends a flag without a value to the usage message.
@@ -64,9 +101,12 @@
       frames = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      every = std::atoi(argv[++i]);
+      // Let through, a mistyped interval would look like a run without a sequence.
+      if (every < 1) return PrintUsage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--out file.png]\n", argv[0]);
-      return 2;
+      return PrintUsage(argv[0]);
     }
   }
   // atoi gives 0 for text that is not a number; one frame is the least that still yields a
@@ -77,7 +117,10 @@
   // renderer, with its GL objects, before the window.
   hf::Window window;
   std::string error;
-  if (!window.Create(hf::WindowOptions{}, &error)) {
+  hf::WindowOptions options;
+  // The pictures of a sequence should share one size, so that they can be joined into a video.
+  options.resizable = every == 0;
+  if (!window.Create(options, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -89,23 +132,26 @@
   hf::Engine engine;
   window.AttachInput(&engine.input);
   hf::DemoScene scene(engine);
+  int numbered = 0;  // pictures of the sequence written so far
   for (int f = 0; f < frames && !window.ShouldClose(); ++f) {
     window.PollEvents();
     engine.RunFrame();
     renderer.Render(engine, window.framebufferWidth(), window.framebufferHeight());
-    // Read before the swap, as the back buffer's content is undefined after it.
-    if (f + 1 == frames) {
-      if (!hf::ReadPixelsToPng(out, window.framebufferWidth(), window.framebufferHeight())) {
-        std::fprintf(stderr, "Cannot write %s\n", out.c_str());
-        return 1;
-      }
+    // Read before the swap, as the back buffer's content is undefined after it. The last frame
+    // can be part of the sequence too; it is then written under both names.
+    const int frame = f + 1;
+    if (every > 0 && frame % every == 0) {
+      if (!WritePicture(NumberedPath(out, frame, frames), window)) return 1;
+      ++numbered;
     }
+    if (frame == frames && !WritePicture(out, window)) return 1;
     window.SwapBuffers();
   }
   const hf::RenderStats& s = renderer.stats();
   std::printf("%s: %dx%d, %d draw calls, %d triangles, %d particles, %d glyphs\n", out.c_str(),
               window.framebufferWidth(), window.framebufferHeight(), s.drawCalls, s.triangles,
               s.particles, s.glyphs);
+  if (every > 0) std::printf("numbered pictures: %d (every %d frames)\n", numbered, every);
   return 0;
 }
 #endif
